The boot random tests check their inputs too loosely. The parameter block they hash is zero except for two fields, so a hash that leaves out a large part of it can still give the expected value. The timer answers from a fixed list of bytes, whatever command it is sent and whenever it is read, so a wrong retry command passes unnoticed. Please make the tests show that each 8-byte word of the block reaches the result, and that timer retries follow the read-back protocol, including through replaced port operations and when the count settles on the last permitted attempt.

These tests compare boot_random_u64 with a hash computed independently in the test, mixed with whatever the hardware source delivers. That comparison is only as strong as the inputs behind it. Two of the inputs are weak today: the parameter block is almost empty, and the timer is a list of bytes that does not react to how it is driven.

I start with the block. SetUp writes 0x1234 to header.cmdline_addr_lo and 3 to e820_range_count, and the fixture otherwise hands over a zeroed page. Those fields lie at offsets 0x228 and 0x1E8, which are 8-byte words 69 and 61. Each word from 70 to 511 is therefore zero, which is most of the page.

Zeros are a particularly bad choice for this hash. It rotates by 7 bits per word before mixing the word in, so 64 zero words rotate it by 448 bits, which is exactly seven full turns of a 64-bit value. The hash comes out as it went in. A routine that stopped at offset 0xE00 instead of 0x1000 would skip 64 zero words and still produce the expected number. Stopping at 0x400 would skip 384 of them and pass as well.

TheBlockFeedsTheHash does not close that gap. It changes rsdp_location, which is at offset 0x70, near the front of the page. A routine that reads only the first quarter of the block satisfies both its inequality and its final comparison with the expected hash.

I fill the whole block in SetUp, giving word i the value (i + 1) times 0x0101010101010101. The multiplier is odd, so no two of the 512 words are alike, and none of them is zero. The first word becomes 0x0101010101010101 and the last becomes 0x0202020202020200. Doing this in SetUp rather than in one test means that each comparison in the fixture runs over a full block, whichever hardware source it exercises.

A full block makes an omission very likely to show, but it does not say which word was left out. I therefore also want a test that walks the block. It flips one bit in each word in turn, requires the result to equal the independent calculation and to differ from the value before the flip, and then restores the word. Using bit i % 64 varies the bit position along with the word, and the word number goes into the failure message. A last call after the loop must return the first value again, which confirms that each word was put back.

That walk needs a steady source, so it runs with the time-stamp counter as the only capability. The fake counter is zero after a reset and does not advance by default, so the hash is the only thing that varies. Running the routine 512 times over a 4 KiB page is cheap on the host. I go through memcpy to read and write the words, because the block is a packed record lying in byte storage.

The timer is the other weak input. TimerReadBackRepeatsWhileTheCountIsNull queues 0x40, 0xEE, 0xEE, 0x00, 0xCD, 0xAB on port 0x40. It then checks that two commands went to port 0x43 and that the first was 0xC2. The value of the second command is not checked. A routine that sent 0xC2 and then some other byte on the retry would receive the same six bytes and pass. So would one that sent both commands first and read all six bytes afterwards.

I could add an assertion on commands[1], but that would catch only the first of those two mistakes and would say nothing about the order of writes and reads. A small model of the 8254 fits better. Each command on port 0x43 must be 0xC2 and must arrive when all earlier bytes have been read. It then latches three bytes: status, low byte, high byte. A read of port 0x40 with nothing latched is a failure. The fake port layer already offers read and write handlers, so the model needs no change elsewhere.

While the null-count bit is set, the model answers with the complement of the real count. For a count of 0xABCD, the first round gives status 0x40 with bytes 0x32 and 0x54, and the second gives status 0x00 with 0xCD and 0xAB. The expected value is still built from 0xABCD, and a routine that used the unsettled count would mix in 0x5432 instead. The test keeps its checks on the number of commands and on the first command, and it also confirms that no latched byte is left over. The second call, with count 0xABCE, must take exactly one more round.

The limit on attempts deserves a case of its own. AbsentTimerDoesNotHang uses a port that answers 0xFF throughout, so it covers a count that never settles, but not one that settles at the very end. With pit_read_attempts at 1000, I let the model stay unsettled for 999 rounds and settle in the last. The result must use 0x2468 and not its complement 0xDB97, after exactly 1000 rounds. An implementation that gave up one round early would fail this test.

TimerGoesThroughThePortOperations is loose in a similar way. Its read hook returns 0x00 once and then 0x5A for both count bytes, ignoring the port, and its write hook discards everything. Swapped bytes still give 0x5A5A, and a routine that never sent a command through the hook would pass. I point both hooks at the same model with count 0x5A3C and one unsettled round, so a swap would give 0x3C5A, and a missing or wrong command is reported. The check that the direct port log stays empty remains, since it is what proves that the replacement operations were used.

The hooks are plain function pointers, so their lambdas cannot capture the model. A static pointer set inside the test takes the place of the present static read counter. The handlers used in the other tests are std::function objects and can capture the model directly. It is a local of the test body, and nothing touches the ports between the end of that body and the fixture's reset in TearDown.

The model ignores writes to ports other than 0x43 and answers 0xFF for reads of ports other than 0x40. I leave it that way because its job is to check the timer conversation, not to forbid unrelated accesses. The timer tests that need only a single settled round can keep their short scripts.

@@ -29,14 +29,67 @@
   return h;
 }
 
+// The block as 8-byte words, the unit of the hash.
+constexpr int block_words = sizeof(boot_param_block) / 8;
+
+u64 block_word(int i) {
+  u64 w;
+  std::memcpy(&w, reinterpret_cast<const u8*>(param_block_ptr) + i * 8, 8);
+  return w;
+}
+
+void set_block_word(int i, u64 w) {
+  std::memcpy(reinterpret_cast<u8*>(param_block_ptr) + i * 8, &w, 8);
+}
+
+// An 8254 that checks how it is driven: each read-back command latches status, low byte and
+// high byte, and all three must be read before the next command. During the first null_rounds
+// commands the null-count bit is set and the count is the complement of the real one.
+struct FakePit {
+  int null_rounds;
+  u16 count;
+  int rounds = 0;
+  u8 latched[3] = {};
+  int next = 3;  // index of the next latched byte to hand out; 3 = none left
+
+  void write(u16 port, u32 value) {
+    if (port != 0x43) return;
+    EXPECT_EQ(value, 0xC2u) << "round " << rounds;
+    EXPECT_EQ(next, 3) << "bytes left unread before round " << rounds;
+    const bool null_count = rounds++ < null_rounds;
+    const u16 answer = null_count ? u16(~count) : count;
+    latched[0] = null_count ? 0x40 : 0x00;
+    latched[1] = u8(answer);
+    latched[2] = u8(answer >> 8);
+    next = 0;
+  }
+  u32 read(u16 port) {
+    if (port != 0x40) return 0xFF;
+    if (next == 3) {
+      ADD_FAILURE() << "counter 0 read with nothing latched";
+      return 0xFF;
+    }
+    return latched[next++];
+  }
+  void attach() {
+    fake::io().write_handler = [this](u16 port, int, u32 value) { write(port, value); };
+    fake::io().read_handler = [this](u16 port, int) { return read(port); };
+  }
+  void expect_rounds(int n) const {
+    EXPECT_EQ(rounds, n);
+    EXPECT_EQ(next, 3) << "bytes left unread";
+  }
+};
+
 class BootRandom : public Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
     std::memset(cpu_cap_words, 0, sizeof cpu_cap_words);
     cpu_caps_probed = 0;
-    block->header.cmdline_addr_lo = 0x1234;  // some block content for the hash
-    block->e820_range_count = 3;
+    // The hash rotates by 7 bits per word, so a run of 64 zero words leaves it as it was. With
+    // no two words alike and none zero, a hash that misses part of the block shows.
+    for (int i = 0; i < block_words; ++i) set_block_word(i, (u64(i) + 1) * 0x0101010101010101);
     // The timer is scripted through the fake ports.
     port_hook_table = {cpu_port_read_byte, cpu_port_write_byte, cpu_port_write_word};
     early_serial_port = 0;
@@ -90,16 +143,19 @@
 
 TEST_F(BootRandom, TimerReadBackRepeatsWhileTheCountIsNull) {
   caps(false, false);
-  // Status with null count, then a settled one.
-  fake::io().script(0x40, {0x40, 0xEE, 0xEE, 0x00, 0xCD, 0xAB});
+  // One round with null count, then a settled one.
+  FakePit pit{.null_rounds = 1, .count = 0xABCD};
+  pit.attach();
   const u64 first = boot_random_u64();
   EXPECT_EQ(first, boot_random_fold(expected_hash() ^ 0xABCD));
   const auto commands = fake::io().writes_to(0x43);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].value, 0xC2u);
   // With the block unchanged, a second call differs only through the timer.
-  fake::io().script(0x40, {0x00, 0xCE, 0xAB});
+  pit.expect_rounds(2);
+  pit.count = 0xABCE;
   EXPECT_EQ(boot_random_u64(), boot_random_fold(expected_hash() ^ 0xABCE));
+  pit.expect_rounds(3);
 }
 
 TEST_F(BootRandom, AbsentTimerDoesNotHang) {
@@ -109,6 +165,14 @@
   EXPECT_EQ(fake::io().writes_to(0x43).size(), size_t(pit_read_attempts));
 }
 
+TEST_F(BootRandom, TimerSettlingOnTheLastAttemptIsUsed) {
+  caps(false, false);
+  FakePit pit{.null_rounds = pit_read_attempts - 1, .count = 0x2468};
+  pit.attach();
+  EXPECT_EQ(boot_random_u64(), boot_random_fold(expected_hash() ^ 0x2468));
+  pit.expect_rounds(pit_read_attempts);
+}
+
 TEST_F(BootRandom, TimerWithoutPortOperationsUsesThePortsDirectly) {
   caps(false, false);
   port_hook_table = {};  // the EFI path never installs them
@@ -119,12 +183,28 @@
 TEST_F(BootRandom, TimerGoesThroughThePortOperations) {
   caps(false, false);
   // A trust-domain guest replaces the operations; the timer must use them, not the ports.
-  static int hook_reads;
-  hook_reads = 0;
-  port_hook_table.read_byte = [](u16) -> u8 { return u8(hook_reads++ == 0 ? 0x00 : 0x5A); };
-  port_hook_table.write_byte = [](u8, u16) {};
-  EXPECT_EQ(boot_random_u64(), boot_random_fold(expected_hash() ^ 0x5A5A));
+  static FakePit* hooked_pit;
+  FakePit pit{.null_rounds = 1, .count = 0x5A3C};
+  hooked_pit = &pit;
+  port_hook_table.read_byte = [](u16 port) -> u8 { return u8(hooked_pit->read(port)); };
+  port_hook_table.write_byte = [](u8 value, u16 port) { hooked_pit->write(port, value); };
+  EXPECT_EQ(boot_random_u64(), boot_random_fold(expected_hash() ^ 0x5A3C));
+  pit.expect_rounds(2);
   EXPECT_TRUE(fake::io().log.empty());
+}
+
+TEST_F(BootRandom, EachWordOfTheBlockFeedsTheHash) {
+  caps(false, true);
+  const u64 before = boot_random_u64();
+  for (int i = 0; i < block_words; ++i) {
+    const u64 word = block_word(i);
+    set_block_word(i, word ^ (1ull << (i % 64)));
+    const u64 changed = boot_random_u64();
+    EXPECT_EQ(changed, boot_random_fold(expected_hash())) << "word " << i;
+    EXPECT_NE(changed, before) << "word " << i;
+    set_block_word(i, word);
+  }
+  EXPECT_EQ(boot_random_u64(), before);
 }
 
 TEST_F(BootRandom, TheBlockFeedsTheHash) {
